The condition of the consumables lists is put together in one helper and the values of its placeholders in another, and each decides for itself whether the list is for one employee. The two must mirror each other by hand, and the first-row search and the multiple panel's rows already need a repeated `vmatr` bind to stay in step. A condition changed on one side alone makes a query fail at run time. Build the condition, its values and the order together, so that they cannot drift apart. The SQL, the binds and the results must stay as they are.

The lists rest on three helpers in the anonymous namespace. `listWhere` writes the condition, `listBinds` fills the map of placeholder values, and `listOrder` gives the sequence. They describe one thing, namely which rows belong to a list and in what order, but a caller has to gather it in three calls. Nothing in the types says that the results belong together. Only the comment above `listBinds` does, by telling the reader that it must mirror `listWhere`.

The weak point is that the helpers take different arguments for the same decision. `listWhere` and `listOrder` receive a `bool oneEmployee`, whereas `listBinds` receives the `matricula` and compares it with `kTodos` itself. A caller therefore states the choice twice in two forms, and the compiler accepts any combination. If `listWhere` gets true while `listBinds` gets `kTodos`, the text contains `:vmatr` and the map has no value for it.

That combination is not hypothetical, because two methods need it on purpose. `primeira` always searches as if for one employee, so it passes true to `listWhere` and then adds `vmatr` by hand when the registration is `kTodos`. `linhasEmpregado` also passes true, and it inserts `vmatr` again in every case, although `listBinds` has usually inserted it already. Each method carries a comment that explains the repair. Two repairs for one split suggest that the split itself is in the wrong place.

Take `primeira` with a tool kind, `matricula` "00000000" and `codigo` "123". Today `listBinds` returns only `vconsu`, then `vcod` is added, and the `!one` branch adds `vmatr` with "00000000". The condition reads `c.Consumivel = :vconsu AND h.Matricula = :vmatr AND h.Codigo = :vcod`. With the new code, `scopeOfOne` adds the first two comparisons with their values and `require` adds the third. The text and the three binds are the same, but no branch is needed to get there.

So I want one value that carries all three parts. `ListScope` holds `where`, `binds` and `order`, and its `require` function appends `column = :name` and stores the value under `name` in the same step. Every comparison in these lists is an equality between a column and a bound value, so this one function covers them. A new condition is then a single call, and forgetting its value is no longer possible, because the value is a parameter of that call.

The choice between one employee and everybody deserves names of its own in place of a flag. `scopeOfAll` builds the consumable condition, with the term condition for kinds whose `custodyNeedsTerm` is set. `scopeOfOne` starts from that and adds the registration. `scopeFor` picks between the two by comparing with `kTodos`, which is what `lista` and `conta` want. `primeira` and `linhasEmpregado` call `scopeOfOne` directly, and so they say outright that they never mean everybody.

A smaller remedy would be to give `listWhere` the registration as well, so that both helpers make the same comparison. That would not serve `primeira` and `linhasEmpregado`, which need the single-employee condition even for `kTodos`, and the pair would still have to be kept in step by hand. Another way is to bind `vmatr` always, even when the text lacks it. That depends on how `db::Query::run` treats a value without a placeholder, which would have to be checked, and it would also change the `binds` that `lista` hands out.

The order belongs in the same structure, because it depends on the same choice. For everybody it starts with `h.Matricula`. For one employee that column is constant, so the order starts with `h.Codigo`. Today `listOrder` takes its own flag, which could contradict the one given to `listWhere`. In the new code `scopeOfOne` replaces the order in the same function in which it fixes the registration. `conta` has no use for an order and ignores it, at the cost of one or two short strings per count.

The SQL should come out character for character as before, since the comment on `listFrom` shows that the plan is chosen with care around an index. For a kind that needs a term and `matricula` "00001234", `listWhere` gives `c.Consumivel = :vconsu AND h.TermoI = :vtermo AND h.Matricula = :vmatr`. The new functions make the calls to `require` in that same sequence, with " AND " placed between two comparisons and none before the first. The placeholder names are unchanged too, so the map keeps its keys.

The values keep their types as well. The two "S" values, the registration and the code still reach the map as strings, and the limit still goes in as an `int`. The limit is the one value that I add to `binds` directly, because `LIMIT :lim` is no comparison and does not belong in `where`. A short comment says so, since otherwise it would look like a way round `require`.

`lista` keeps its local `one`, because `listFrom` still needs to know whether custody rows should be read first. That is a question about the plan and not about which rows belong, so I leave it outside the scope. With `kTodos` and 4999 rows held, the expression given to `listFrom` is false, and with 5000 it is true, exactly as today. Only the condition, the order and the binds come from the new structure there.

For the callers nothing moves. The consumables window passes the count from `conta` on to `lista`, and it uses `primeira`, `linha` and `linhasEmpregado` through their present signatures. `ListStatement` keeps its members, and the new structure stays in the anonymous namespace. An absent result still means what it meant, because the tests on `q.run` and `q.next` are the same. The opening comment of the source names the three old helpers, so it has to name the new structure instead.

There is one trap in `require`. If somebody used the same placeholder name for two columns, the second value would overwrite the first in the map, and both comparisons would use it. The present code has the same property, and the four names in use, `vconsu`, `vtermo`, `vmatr` and `vcod`, are distinct. I do not add a check for it. The function is local, and its calls are few.

A test can pin this down without a database, because `lista` is static and returns both the text and the binds. For each of the three kinds, once with `kTodos` and once with a real registration, the set of placeholders found in `sql` should equal the keys of `binds`. The order should start with `h.Matricula` only for `kTodos`. With a database, `primeira` for `kTodos` should find nothing when no custody row carries the registration "00000000", and `conta` should equal the number of rows that the statement of `lista` returns.

@@ -1,6 +1,6 @@
 /*
  * Reads the consumables that employees hold and writes them off in the database. The reading
- * methods share listWhere, listBinds and listOrder, so the count, the list and the search for a
+ * methods take their rows from a ListScope, so the count, the list and the search for a
  * first row agree on which rows belong. A write-off reads its rows unlocked to learn what to lock,
  * then in one transaction locks employee and catalogue before the custody rows, compares them with
  * the first read and passes them to writeRowIn. Refusals by a rule and database errors travel in
@@ -34,36 +34,51 @@
 const QString kNegativa = QStringLiteral("Quantidade negativa não é possível!");
 const QString kSemEmpregado = QStringLiteral("Não encontrado este empregado");
 
-// The list's rows: consumable items, misc items only under a term.
-QString listWhere(const ItemKind &kind, bool oneEmployee)
-{
-    QString w = QStringLiteral("c.Consumivel = :vconsu");
+// Which rows belong to a list and in what order: the condition, the values of its placeholders and
+// the ORDER BY columns, built together so that no caller has to keep them in step.
+struct ListScope {
+    QString where;
+    QVariantMap binds;
+    QString order;
+
+    // Adds "column = :name" to the condition and the value of :name to the binds.
+    void require(const QString &column, const QString &name, const QVariant &value)
+    {
+        if (!where.isEmpty())
+            where += QStringLiteral(" AND ");
+        where += column + QStringLiteral(" = :") + name;
+        binds.insert(name, value);
+    }
+};
+
+// Every employee's rows: consumable items, misc items only under a term.
+ListScope scopeOfAll(const ItemKind &kind)
+{
+    ListScope scope;
+    scope.require(QStringLiteral("c.Consumivel"), QStringLiteral("vconsu"), QStringLiteral("S"));
     if (itemkind::returns(kind).custodyNeedsTerm)
-        w += QStringLiteral(" AND h.TermoI = :vtermo");
-    if (oneEmployee)
-        w += QStringLiteral(" AND h.Matricula = :vmatr");
-    return w;
-}
-
-// Must mirror listWhere: a placeholder added there needs its value here under the same condition.
-// Callers keep the pair in step by passing oneEmployee as matricula != kTodos, or by adding vmatr
-// themselves.
-QVariantMap listBinds(const ItemKind &kind, const QString &matricula)
-{
-    QVariantMap b{{"vconsu", QStringLiteral("S")}};
-    if (itemkind::returns(kind).custodyNeedsTerm)
-        b.insert(QStringLiteral("vtermo"), QStringLiteral("S"));
-    if (matricula != kTodos)
-        b.insert(QStringLiteral("vmatr"), matricula);
-    return b;
-}
-
-QString listOrder(const ItemKind &kind, bool oneEmployee)
-{
+        scope.require(QStringLiteral("h.TermoI"), QStringLiteral("vtermo"), QStringLiteral("S"));
     // The counter closes the order, so rows with the same code and date still have a fixed
-    // sequence. For one employee the leading h.Matricula would be constant and is left out.
-    const QString k = QStringLiteral("h.") + t(kind.custodyCounter);
-    return oneEmployee ? QStringLiteral("h.Codigo, h.Data, %1").arg(k) : QStringLiteral("h.Matricula, h.Codigo, h.Data, %1").arg(k);
+    // sequence.
+    scope.order = QStringLiteral("h.Matricula, h.Codigo, h.Data, h.%1").arg(t(kind.custodyCounter));
+    return scope;
+}
+
+// The same rows for one employee. kTodos has no special meaning here: it is compared like any
+// other registration.
+ListScope scopeOfOne(const ItemKind &kind, const QString &matricula)
+{
+    ListScope scope = scopeOfAll(kind);
+    scope.require(QStringLiteral("h.Matricula"), QStringLiteral("vmatr"), matricula);
+    // The leading h.Matricula would be constant and is left out.
+    scope.order = QStringLiteral("h.Codigo, h.Data, h.%1").arg(t(kind.custodyCounter));
+    return scope;
+}
+
+// The scope a window asks for, where kTodos stands for every employee.
+ListScope scopeFor(const ItemKind &kind, const QString &matricula)
+{
+    return matricula == kTodos ? scopeOfAll(kind) : scopeOfOne(kind, matricula);
 }
 
 // Custody rows first, walked in the list's index order (ix_consumiveis), so a page
@@ -206,10 +221,11 @@
     cols << QStringLiteral("h.") + t(kind.custodyCounter);
     // Custody comes first for one employee, for an unknown count (below zero) and from 5000 rows
     // up. An everybody list of 4999 rows starts from the catalogue instead and is sorted.
+    const ListScope scope = scopeFor(kind, matricula);
     s.sql = QStringLiteral("SELECT %1 %2 WHERE %3 ORDER BY %4")
                 .arg(cols.join(QStringLiteral(", ")), listFrom(kind, one || rowsHeld < 0 || rowsHeld >= kSortedListRows),
-                     listWhere(kind, one), listOrder(kind, one));
-    s.binds = listBinds(kind, matricula);
+                     scope.where, scope.order);
+    s.binds = scope.binds;
     return s;
 }
 
@@ -219,9 +235,10 @@
 std::optional<qint64> ConsumableLists::conta(const ItemKind &kind, const QString &matricula)
 {
     db::Query q(m_db);
+    const ListScope scope = scopeFor(kind, matricula);
     if (!q.run(QStringLiteral("SELECT COUNT(*) FROM %1 h JOIN %2 c ON c.Codigo = h.Codigo WHERE %3")
-                   .arg(t(kind.custodyTable), t(kind.catalogue), listWhere(kind, matricula != kTodos)),
-               listBinds(kind, matricula))
+                   .arg(t(kind.custodyTable), t(kind.catalogue), scope.where),
+               scope.binds)
         || !q.next())
         return std::nullopt;
     return q.value(0).toLongLong();
@@ -231,18 +248,13 @@
 // the lowest counter. An absent result covers both no match and a failed query.
 std::optional<int> ConsumableLists::primeira(const ItemKind &kind, const QString &matricula, const QString &codigo)
 {
-    const bool one = matricula != kTodos;
-    QVariantMap b = listBinds(kind, matricula);
-    b.insert(QStringLiteral("vcod"), codigo);
+    // Every employee's list never matches: the check looks for the row of "00000000".
+    ListScope scope = scopeOfOne(kind, matricula);
+    scope.require(QStringLiteral("h.Codigo"), QStringLiteral("vcod"), codigo);
     db::Query q(m_db);
-    // Every employee's list never matches: the check looks for the row of "00000000".
-    if (!one)
-        b.insert(QStringLiteral("vmatr"), matricula);
-    // The condition is built for one employee in either case, so :vmatr is always in the text and
-    // must be bound; listBinds leaves it out for kTodos.
-    if (!q.run(QStringLiteral("SELECT h.%1 %2 WHERE %3 AND h.Codigo = :vcod ORDER BY %4 LIMIT 1")
-                   .arg(t(kind.custodyCounter), listFrom(kind), listWhere(kind, true), listOrder(kind, true)),
-               b)
+    if (!q.run(QStringLiteral("SELECT h.%1 %2 WHERE %3 ORDER BY %4 LIMIT 1")
+                   .arg(t(kind.custodyCounter), listFrom(kind), scope.where, scope.order),
+               scope.binds)
         || !q.next())
         return std::nullopt;
     return q.value(0).toInt();
@@ -265,15 +277,13 @@
 std::optional<QList<ConsumableRow>> ConsumableLists::linhasEmpregado(const ItemKind &kind, const QString &matricula,
                                                                      int limit)
 {
-    QVariantMap b = listBinds(kind, matricula);
-    // Bound again here because the condition below is always the one for a single employee, while
-    // listBinds omits the value for kTodos.
-    b.insert(QStringLiteral("vmatr"), matricula);
-    b.insert(QStringLiteral("lim"), limit);
+    ListScope scope = scopeOfOne(kind, matricula);
+    // The limit is no condition on a row, so its value is bound without require.
+    scope.binds.insert(QStringLiteral("lim"), limit);
     return rows(m_db,
                 QStringLiteral("SELECT %1 %2 WHERE %3 ORDER BY %4 LIMIT :lim")
-                    .arg(rowSelect(kind), listFrom(kind), listWhere(kind, true), listOrder(kind, true)),
-                b);
+                    .arg(rowSelect(kind), listFrom(kind), scope.where, scope.order),
+                scope.binds);
 }
 
 std::optional<QList<ConsumableRow>> ConsumableLists::detentores(const ItemKind &kind, const QString &codigo)
